Looking up a preview in the save dialog does more work than the answer needs. ShowResult reads the image's whole metadata into a property tree, counts its values and clones the format options, even when nothing is cached for the chosen format, options, author and comment. That is the usual case when the user picks a new quality, and the tree grows with the metadata of the photo. Such a lookup should skip the metadata tree, and no lookup should copy the options. Which results are found, replaced and shown must stay as it is.

Every call to ShowResult starts by constructing a PreviewKey, and that constructor does all its work up front. It clones the options, reads author and comment, and then calls GetProperty on the metadata. GetProperty returns a Core::Property by value, with every entry nested by domain, block and tag, and the constructor walks that tree with CountValues to get a single number, metadataCount. All of this happens before the map has compared anything.

The cost matters because a miss is a normal outcome here. SaveDialog calls ShowResult for the current choices, and a false return means that an encoding is needed, so each new quality value probably goes through a miss first. On a photo with a lot of EXIF data, the tree means many small string and vector allocations, probably on the window's thread. The count decides nothing in that case, because no stored result has the new quality.

Take a cache that holds one JPEG result with quality 4 for metadata with 120 values, and a ShowResult call with quality 5 and the same metadata. Under the present code the lookup clones the options, builds the tree and counts 120. Then operator< finds formatName, metadataCount, author and comment equal, and CompareOptions tells 4 from 5, so the call returns false. Under the new code the key consists of format, options, author and comment. The outer find already fails on the quality, CountMetadataValues is not called, and the call returns false as well.

I therefore take the count out of PreviewKey and make it the second level of the cache: each key maps to a std::map from the number of metadata values to a PreviewEntry. ShowResult looks up the key first and counts the metadata only when that key exists. Two results are still the same exactly when format, options, author, comment and count are all equal, so the split changes the order of the checks and not their outcome. The order of entries in the map does change, but the cache is used through lookups and insertions, so that order should not matter to anyone.

The obvious alternative is to remember the count between calls. I decide against it, because ShowResult receives a MetadataSettings reference and nothing tells the updater whether its content has changed since the last call. A remembered count could then match a result made with other metadata and show a wrong file size. Counting on demand has no such risk. It leaves the cost on a lookup whose other choices match, and there the number really is needed to confirm the result.

The clone needs a different treatment for storing and for looking up. The present comment gives the reason for it: the dialog edits the options in place, and a shared object inside a stored key would break the order of the map. That applies to keys that stay in the map. A lookup key lives for one find call, so it can hold the caller's pointer safely. I let the constructor keep the options as passed and move the clone, with its null check, to AddResult, which is where a key gets stored. The constructor's comment has to state this duty, since anyone who stores a key from now on must clone first.

A transparent comparator with a non-owning key type would also avoid the copies of formatName, author and comment. I leave that out. Author and comment are converted to new strings either way, and a second key type would have to be kept in step with the first for a gain that is tiny next to the tree.

Metadata with no entries must still count as 0, the same as no metadata at all, so CountMetadataValues keeps starting at the root's children and returns 0 when GetMetadata gives null. Metadata that differs in count alone must still miss: with a result stored for 120 values, a lookup with 121 values and the same author and comment finds the key, counts 121, finds no entry under that number and starts the size animation, as it does today. Null options remain valid in both functions.

AddResult still counts the metadata each time, because the number has to be stored with the result. I take the count before touching the map, so a failure while reading the metadata does not leave an empty inner map behind. A second result for the same choices still replaces the first, now through insert_or_assign on the inner map.

The existing checks in SaveDialogTest cover a hit, another quality, another format with null options and a changed comment, and they should hold without modification. A further test should store a result, add one metadata entry that is neither author nor comment, and expect a miss, followed by a hit with the earlier metadata. Another useful one changes the quality on the same options object after AddResult and expects the stored result to be found under the old value, which pins down the clone.

@@ -2,9 +2,10 @@
  * Keeps finished encodings of the image in a map and shows the one that fits the current choices.
  * The caller encodes the picture from GetFrame and hands the outcome to AddResult, which only
  * stores it; ShowResult then has to be called to put it on the labels. Both build a PreviewKey
- * from the same choices, so a result is found only if its format, options and metadata are passed
- * alike. When nothing is found, ShowResult starts the waiting animations and returns false, which
- * tells the caller that an encoding is needed.
+ * from the same choices, and results under one key are told apart by their number of metadata
+ * values, so a result is found only if its format, options and metadata are passed alike. When
+ * nothing is found, ShowResult starts the waiting animations and returns false, which tells the
+ * caller that an encoding is needed.
  */
 #include "PreviewUpdater.h"
 
@@ -74,39 +75,47 @@
     return count;
 }
 
-// Identifies a result by the choices it was made with. Of the metadata it compares the number of
-// values and the texts of author and comment.
+// The number of values in the metadata. GetProperty builds a tree of every entry for it, so a
+// lookup should ask for the number only after the choices in PreviewKey have matched.
+std::uint64_t CountMetadataValues(const PictureCore::MetadataSettings& metadata)
+{
+    const auto values = metadata.GetMetadata();
+    if (!values)
+        return 0;
+    const Core::Property root = values->GetProperty();
+    // Starts at the root's children because CountValues gives 1 for a node without any; empty
+    // metadata thus counts 0, the same as none.
+    std::uint64_t count = 0;
+    for (const Core::Property& child : root.GetChildren())
+        count += CountValues(child);
+    return count;
+}
+
+// Identifies results by the choices that are cheap to read. Of the metadata it compares the texts
+// of author and comment; the number of values is left to the second level of the cache.
 struct PreviewKey
 {
     std::string formatName;
     FormatSettingsPtr formatSettings;
-    std::uint64_t metadataCount = 0;
     std::string author;
     std::string comment;
 
-    // The options are cloned because the dialog edits them in place. A shared object would change
-    // inside a stored key and break the order of the map.
+    // Shares the options, which is enough for a lookup. A key that goes into the map needs a clone
+    // of them, as the dialog edits them in place.
     PreviewKey(const std::string& format, const FormatSettingsPtr& options,
                const PictureCore::MetadataSettings& metadata)
-        : formatName(format), formatSettings(options ? options->CloneSettings() : nullptr),
+        : formatName(format), formatSettings(options),
           author(WorkspaceMetadata::GetAuthor(metadata).toUtf8().toStdString()),
           comment(WorkspaceMetadata::GetComment(metadata).toUtf8().toStdString())
     {
-        if (const auto values = metadata.GetMetadata()) {
-            const Core::Property root = values->GetProperty();
-            // Starts at the root's children because CountValues gives 1 for a node without any;
-            // empty metadata thus counts 0, the same as none.
-            for (const Core::Property& child : root.GetChildren())
-                metadataCount += CountValues(child);
-        }
     }
 
     bool operator<(const PreviewKey& other) const
     {
         // The plain fields decide first, in this order; the options are compared only when all of
         // them are equal, as pointers need CompareOptions to be ordered by content.
-        const auto fields = std::tie(formatName, metadataCount, author, comment);
-        const auto otherFields = std::tie(other.formatName, other.metadataCount, other.author, other.comment);
+        const auto fields = std::tie(formatName, author, comment);
+        const auto otherFields = std::tie(other.formatName, other.author, other.comment);
         if (fields != otherFields)
             return fields < otherFields;
         return CompareOptions(formatSettings, other.formatSettings) < 0;
@@ -135,7 +144,8 @@
     // Never null once the constructor has finished, so GetFrame has something to fall back on.
     boost::intrusive_ptr<Proc::IDataVideo> currentImage;
     boost::intrusive_ptr<PictureCore::IPictureCoreDrawer> drawer;
-    std::map<PreviewKey, PreviewEntry> cache;
+    // The results of one key are kept by their number of metadata values.
+    std::map<PreviewKey, std::map<std::uint64_t, PreviewEntry>> cache;
 };
 
 PreviewUpdater::PreviewUpdater(QLabel* sizeLabel, PreviewLabel* previewLabel,
@@ -188,15 +198,26 @@
     // Without a decoded picture this may trigger the full render in GetFrame.
     entry.preview = d->previewLabel->GeneratePreview(decoded ? decoded : GetFrame(), transparency);
     entry.fileSize = fileSize;
+    const std::uint64_t metadataCount = CountMetadataValues(metadata);
+    // The options are cloned because the dialog edits them in place. A shared object would change
+    // inside the stored key and break the order of the map.
+    auto& results = d->cache[PreviewKey(formatName, options ? options->CloneSettings() : nullptr, metadata)];
     // A second result for the same choices replaces the first.
-    d->cache.insert_or_assign(PreviewKey(formatName, options, metadata), entry);
+    results.insert_or_assign(metadataCount, entry);
 }
 
 bool PreviewUpdater::ShowResult(const std::string& formatName, const FormatSettingsPtr& options,
                                 const PictureCore::MetadataSettings& metadata, bool transparency, bool showWaitLabel)
 {
-    const auto found = d->cache.find(PreviewKey(formatName, options, metadata));
-    if (found != d->cache.end()) {
+    const PreviewEntry* entry = nullptr;
+    const auto results = d->cache.find(PreviewKey(formatName, options, metadata));
+    // Without a result for the other choices the metadata need not be counted.
+    if (results != d->cache.end()) {
+        const auto found = results->second.find(CountMetadataValues(metadata));
+        if (found != results->second.end())
+            entry = &found->second;
+    }
+    if (entry) {
         // The movie stops before the text is set, since setText takes it off the label and it
         // would otherwise run on unseen.
         if (d->sizeMovie)
@@ -204,10 +225,10 @@
         // The traditional format divides by 1024 but writes kB: 1536 bytes show as 1.50 kB in an
         // English locale.
         d->sizeLabel->setText(
-            QLocale().formattedDataSize(qint64(found->second.fileSize), 2, QLocale::DataSizeTraditionalFormat));
+            QLocale().formattedDataSize(qint64(entry->fileSize), 2, QLocale::DataSizeTraditionalFormat));
         if (d->waitLabel && d->waitLabel->isVisible())
             d->waitLabel->hide();
-        d->previewLabel->SetPreview(found->second.preview, transparency);
+        d->previewLabel->SetPreview(entry->preview, transparency);
         return true;
     }
     // The previous preview stays in place while the new result is awaited. The size always changes
